The window benchmark can report a run that never finished. If the window is closed from outside while the idle period is being measured, the run still counts as good: idle CPU time, idle wall time and memory are all left at zero, and those zeros go into the figures as if they were measured. Only a run that reaches the end of its idle period should count. A run that stops earlier should fail, and stderr should say whether the window was closed, the node did not start in time, or the idle period was not over in time.

The weak point is how runOnce decides that a run is good. It sets r.ok from started, !gaveUp and !tickMs.empty(). Those three say that the node came up, that the time limit did not strike and that at least one idle tick was timed. None of them says that the idle period ended, although the figures are worth something only in that case.

The figures are written in one place, the branch of the Idle step that runs when the period is over: idleWall, idleCpu, rss and hwm are all set there. Until then they hold the zeros they are declared with. tickMs, by contrast, grows on every tick while step is Step::Idle. One tick into the idle period, the present condition is therefore already satisfied, while everything else in the result is still zero.

Take an idle period of 60 seconds with the window closed after 20 seconds, and a shutdown that is quick. started is true, gaveUp is false and tickMs holds the ticks of those 20 seconds, so r.ok is true with idleCpu 0, idleWall 0, rss 0 and hwm 0. The idle share is probably the quotient of idleCpu and idleWall, which would be 0 divided by 0 and so not a number. With my change the same run never sets completed, so runOnce prints that the window was closed before the end of the idle period and returns a default RunResult, whose ok should be false, as on the path without a main window.

I want a flag that states the fact directly, so completed is set next to the four figures, in the same branch. Testing idleWall > 0 would also catch the example, but it makes a measurement double as a status. The flag also makes the tickMs.empty() test redundant: the tick that completes the period is pushed to tickMs before the switch is reached, so a completed run always has at least one entry. A full 60 second run still returns the same fields as before.

The flag alone leaves one narrower case. If the close request comes shortly before the period is due to end, the shell may still be ticking through its shutdown when the time is up, and the run would complete with shutdown ticks among the idle ones. I therefore look at shell.sceneState() right after the timed tick and before the sample is stored. Once the scene has left SceneRunning, step goes to Step::Closing, so neither that tick nor a later one is recorded and the completing branch cannot be reached.

That check has to skip two steps. In WaitForPanel the scene has not necessarily reached SceneRunning yet, so leaving it means nothing there. In Closing the benchmark has asked for the shutdown itself. I do not call onCloseRequest() from the new check, because the shell is already on its way down. I rely on the scene state leaving SceneRunning when a close is handled, which the SceneShuttingDown value suggests but which still has to be checked in the shell. If it lagged behind, completed would still reject any run that ends before its period does.

For the reason text I follow what runOnce already does when there is no main window: it prints a line to stderr and returns RunResult{}. The three outcomes follow from the flags. If gaveUp is false, the loop ended without the benchmark asking for it, so the window was closed. If gaveUp is true, started separates a node that did not start in time from an idle period that was not over in time. The comment at the top of the program also gains a sentence on failed runs, since it describes only the successful output today.

A check of this should close the window in the middle of the idle period and expect the window reason on stderr, no table row and a failing exit status. Closing it during the settling time should give the same reason, because completed is false there too. An undisturbed run should still print its row, and an idle period of 0 seconds should still complete on its first idle tick, with one sample in tickMs.

@@ -10,7 +10,10 @@
 // that every tick draws a full screen.
 // Each run is a fresh shell and node in the same process; the row gives the
 // median idle CPU share over the runs and the tick times of all runs pooled.
-// Output: one Markdown table row on stdout.
+// Output: one Markdown table row on stdout. A run counts only when its idle
+// period ran to the end; when one stops earlier (window closed, node not
+// started, out of time) there is no row, the reason goes to stderr and the
+// exit status is 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -86,7 +89,9 @@
     std::vector<double> tickMs;
     double idleCpu = 0, idleWall = 0;
     long rss = 0, hwm = 0;
-    bool started = false, gaveUp = false;
+    // `completed` is set together with the figures above, at the end of the
+    // idle period; without it they are still zero.
+    bool started = false, completed = false, gaveUp = false;
     {
         Shell shell(options);
         if (!shell.createMainWindow()) {
@@ -114,6 +119,12 @@
             auto t0 = Clock::now();
             shell.appTick();
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            // Closed from outside: the shell is on its way down, so neither
+            // this tick nor a later one belongs to an idle program.
+            if (step != Step::WaitForPanel && step != Step::Closing &&
+                shell.sceneState() != SceneRunning) {
+                step = Step::Closing;
+            }
             if (step == Step::Idle) tickMs.push_back(ms);
 
             switch (step) {
@@ -157,6 +168,7 @@
                     idleCpu = processCpuSeconds() - cpu0;
                     rss = statusKiB("VmRSS");
                     hwm = statusKiB("VmHWM");
+                    completed = true;
                     step = Step::Closing;
                     shell.onCloseRequest();
                 }
@@ -171,8 +183,21 @@
             }
         });
     }
+    if (!completed) {
+        const char* reason = nullptr;
+        if (!gaveUp) {
+            // The loop ended although nobody here asked for it.
+            reason = "the window was closed before the end of the idle period";
+        } else if (!started) {
+            reason = "the node did not start in time";
+        } else {
+            reason = "the idle period was not over in time";
+        }
+        std::fprintf(stderr, "%s\n", reason);
+        return RunResult{};
+    }
     RunResult r;
-    r.ok = started && !gaveUp && !tickMs.empty();
+    r.ok = true;
     r.tickMs = std::move(tickMs);
     r.idleCpu = idleCpu;
     r.idleWall = idleWall;
